The browser command tests let wrong answers pass. An envelope that lacks its timestamp, or has an empty one, a truncated one or further members behind it, still compares equal to the expected text. The not-open failure is compared with the program's own constant, so any wording passes. Missing keys are tested for the `url` of `browser_open` alone, and refusal of the browser's own page for `browser_close` alone. `browser_navigate` is not tried with a blank URL or a non-string `url`, nor `browser_open` with an unsupported scheme. These cases should be pinned, so that a regression in any command fails a test.

I start with `without_timestamp`, because the comparisons of whole envelopes go through it. It looks for the text `,"timestamp":"` and, when it finds it, cuts the envelope there and puts a closing brace back. When it does not find it, it returns the envelope unchanged, and the comment above it says so. The expected strings are written without a timestamp, so an envelope that never had one compares equal. The helper exists to hide a value that changes on each run, but it also hides the absence of that value.

A concrete input shows this. Given `{"success":true,"data":null,"error":null}`, the present helper returns the same text, which is exactly what a successful command without data is expected to give. Given `{"success":true,"data":null,"error":null,"timestamp":"2024-01-01T00:00:00Z","extra":1}`, it cuts at the timestamp and returns that same short text again, so the stray `extra` member disappears. An empty timestamp and a text that breaks off in the middle of the value end the same way.

The envelope's declared form has the keys success, data, error and timestamp in that order, so the timestamp is the last member. The helper can therefore be strict about the tail: the value must not be empty, its closing quote must exist, and only the closing brace may follow. I check no more than that. The exact date format belongs to the envelope's own tests, and repeating it here would tie the browser tests to something they are not about.

The helper returns a string and is used inside `EXPECT_EQ`, so I prefer to keep that shape. A `no timestamp: ` or `malformed timestamp: ` prefix makes the returned text differ from any expected envelope, and the failure message then shows both the reason and the whole answer. Calling `ADD_FAILURE` inside the helper would also work, but then the helper could not be tested on faulty input without that test failing itself. With the prefix, the first example gives `no timestamp: {"success":true,"data":null,"error":null}`, and the second gives a text that starts with `malformed timestamp: `.

The order of the conditions matters. `std::string::substr` throws when its start lies beyond the end, so the test for `npos` has to come before the tail is taken with `envelope.substr(end)`. The search for the member itself is safe against error texts that happen to mention a timestamp, because quotes inside a JSON string are escaped and the unescaped sequence cannot occur there.

Since the helper now makes decisions, it deserves a small test of its own. One complete envelope must lose its timestamp and become the bare text. Four faulty ones must not become it: no timestamp, an empty one, one cut off before its closing quote, and one followed by another member. With the present helper all four reduce to the bare text, so this test separates the old behaviour from the new one exactly.

The second weak spot is `not_open`. It is built from `webview_service::kNotOpen`, the very constant that the commands presumably answer with. If somebody breaks the wording, the expectation moves along with it and nothing fails. The page receives this text as an error, and it tells the caller to call `browser_open` first, so the words are worth fixing. I write the sentence out in the test, exactly as the constant holds it today.

Next is the URL check. Just before the assertion that nothing was logged, `browser_open` is tried with a blank `url` and must answer `URL is empty`. An `ftp` URL is not tried with it there, and the blank URL is equally worth trying with `browser_navigate`. `normalize_browser_url` is documented as giving the failure that the commands answer, so both commands owe the same texts. I place the two further calls before the assertion on `log.lines()`, so that the assertion covers them too: a refused URL leaves no log line from either command.

For the arguments, the only missing key compared word for word is `url` of `browser_open`. The decoder builds that rejection from the command name and the key alone, so the text for any other required key follows directly. `{"url":"example.com","x":0,"y":0,"width":1}` sent to `browser_open` must give ``rejected: invalid args `height` for command `browser_open`: command browser_open missing required key height``. If `height` were made optional or renamed in the command table, no present check of a missing key would fail for it.

I keep the literal comparison for `url` and put the other keys in a table beside it. The literal still shows a reader the complete text, and it guards against a mistake in the assembled one. Each row leaves out exactly one key and gives valid values for the rest, because decoding ends at the first fault. A row with two faults would depend on the declaration order, which is not what this test is about.

The type checks get one more case of the same sort. The neighbouring check sends `1` as `visible` and expects a rejection, since no conversion takes place. A number sent as the `url` of `browser_navigate` should be refused likewise. I compare only the start of that text, as the checks around it do, because the remainder is the decoder's own description of the value.

The last spot is the refusal of the browser's own page. The present test sends only `browser_close` with the label `tamrik-browser` and the address `http://127.0.0.1/`, and expects `handled` to be false. Remote pages are shown in that webview, so the same should hold for each of the nine commands and not just for the most harmless one. The refusal is probably decided from the caller before any single command is looked at, because the command description carries no access rule of its own.

An unhandled result alone proves little, since a misspelt command name is unhandled as well. I therefore send each command from the main page too, with the default label and address, and expect `handled` to be true. Empty arguments are enough for both calls. From the main page, a command with required keys rejects `{}`, but a rejected call has still been taken by its command. This pairing shows that the caller makes the difference.

I considered varying the label and the address separately, which would show which of the two is decisive. Nothing I can rely on here says how a mixed caller is treated, so I leave that question to the dispatcher's tests. The program itself does not change, and the existing expectations stay in force: the literal rejection text, the blank-URL answer and the `browser_close` refusal are still checked, with further cases next to them.

@@ -13,10 +13,17 @@
 using ::testing::HasSubstr;
 
 // Without the timestamp an envelope is the same on each run and can be compared as a whole string.
-// An envelope that has none is returned unchanged.
+// The timestamp has to be there, with a value, as the last member. A text in which it is not gets the
+// reason put in front, so that it equals no expected envelope.
 std::string without_timestamp(const std::string& envelope) {
-    auto at = envelope.find(",\"timestamp\":\"");
-    return at == std::string::npos ? envelope : envelope.substr(0, at) + "}";
+    const std::string member = ",\"timestamp\":\"";
+    const auto at = envelope.find(member);
+    if (at == std::string::npos) return "no timestamp: " + envelope;
+    const auto value = at + member.size();
+    const auto end = envelope.find('"', value);
+    if (end == std::string::npos || end == value || envelope.substr(end) != "\"}")
+        return "malformed timestamp: " + envelope;
+    return envelope.substr(0, at) + "}";
 }
 
 // The text goes through the program's own JSON writer, which adds the quotes and escapes, so no
@@ -25,6 +32,20 @@
     std::string literal;
     json::write_string_to(literal, text);
     return R"({"success":false,"data":null,"error":)" + literal + "}";
+}
+
+// The envelope comparisons below rest on this: only a complete timestamp at the end is taken off.
+TEST(WebviewService, EnvelopeNeedsItsTimestamp) {
+    const std::string head = R"({"success":true,"data":null,"error":null)";
+    const std::string bare = head + "}";
+    EXPECT_EQ(without_timestamp(head + R"(,"timestamp":"2024-01-01T00:00:00Z"})"), bare);
+    const std::vector<std::string> faulty = {
+        bare,
+        head + R"(,"timestamp":""})",
+        head + R"(,"timestamp":"2024-01-01T00:00:00Z)",
+        head + R"(,"timestamp":"2024-01-01T00:00:00Z","extra":1})",
+    };
+    for (const auto& envelope : faulty) EXPECT_NE(without_timestamp(envelope), bare) << envelope;
 }
 
 struct NormalizeCase {
@@ -76,7 +97,8 @@
 // The commands in the list need an open browser and fail alike; browser_close counts as done when
 // there is nothing to close.
 TEST(WebviewService, CommandsWithNoBrowserOpen) {
-    const std::string not_open = failure_envelope(webview_service::kNotOpen);
+    // Written out: a comparison with the program's own constant would pass whatever it said.
+    const std::string not_open = failure_envelope("The embedded browser is not open. Call browser_open first.");
     // The arguments are well formed, so that the missing browser is what fails. The navigate URL
     // is valid too, because it is checked before the browser is looked for.
     const std::vector<std::pair<std::string, std::string>> calls = {
@@ -104,6 +126,13 @@
     EXPECT_EQ(without_timestamp(
                   testing::call_command("browser_open", std::string(R"({"url":" ","x":0,"y":0,"width":1,"height":1})")).printed()),
               failure_envelope("URL is empty"));
+    // The same two URLs the other way round: both commands refuse both.
+    EXPECT_EQ(without_timestamp(testing::call_command("browser_navigate", std::string(R"({"url":" "})")).printed()),
+              failure_envelope("URL is empty"));
+    EXPECT_EQ(without_timestamp(testing::call_command("browser_open",
+                                                      std::string(R"({"url":"ftp://x","x":0,"y":0,"width":1,"height":1})"))
+                                    .printed()),
+              failure_envelope("Unsupported scheme 'ftp': the embedded browser only opens http(s) URLs"));
     EXPECT_EQ(log.lines(), "");  // a refused URL is not logged
     // A headless run cannot build windows: the window shell's text follows the command's.
     EXPECT_EQ(without_timestamp(testing::call_command("browser_open",
@@ -121,19 +150,53 @@
     // the text.
     EXPECT_EQ(testing::call_command("browser_open", std::string(R"({"x":0,"y":0,"width":1,"height":1})")).printed(),
               "rejected: invalid args `url` for command `browser_open`: command browser_open missing required key url");
+    // The other required keys. Each call lacks one key only, as decoding ends at the first fault.
+    struct MissingKey {
+        std::string cmd;
+        std::string key;
+        std::string args;
+    };
+    const std::vector<MissingKey> missing = {
+        {"browser_open", "x", R"({"url":"example.com","y":0,"width":1,"height":1})"},
+        {"browser_open", "y", R"({"url":"example.com","x":0,"width":1,"height":1})"},
+        {"browser_open", "width", R"({"url":"example.com","x":0,"y":0,"height":1})"},
+        {"browser_open", "height", R"({"url":"example.com","x":0,"y":0,"width":1})"},
+        {"browser_navigate", "url", "{}"},
+        {"browser_set_bounds", "x", R"({"y":0,"width":1,"height":1})"},
+        {"browser_set_bounds", "y", R"({"x":0,"width":1,"height":1})"},
+        {"browser_set_bounds", "width", R"({"x":0,"y":0,"height":1})"},
+        {"browser_set_bounds", "height", R"({"x":0,"y":0,"width":1})"},
+        {"browser_set_visible", "visible", "{}"},
+    };
+    for (const auto& c : missing)
+        EXPECT_EQ(testing::call_command(c.cmd, c.args).printed(),
+                  "rejected: invalid args `" + c.key + "` for command `" + c.cmd + "`: command " + c.cmd +
+                      " missing required key " + c.key);
     // No conversion takes place: "1" is no number here, and 1 below is no boolean.
     EXPECT_THAT(testing::call_command("browser_set_bounds", std::string(R"({"x":"1","y":0,"width":1,"height":1})")).printed(),
                 HasSubstr("rejected: invalid args `x` for command `browser_set_bounds`: "));
     EXPECT_THAT(testing::call_command("browser_set_visible", std::string(R"({"visible":1})")).printed(),
                 HasSubstr("rejected: invalid args `visible` for command `browser_set_visible`: "));
+    // Nor is a number taken for a text.
+    EXPECT_THAT(testing::call_command("browser_navigate", std::string(R"({"url":7})")).printed(),
+                HasSubstr("rejected: invalid args `url` for command `browser_navigate`: "));
 }
 
 TEST(WebviewService, OnlyTheMainPageIsServed) {
-    // The same command is answered in the tests above; here the label and page address of the
-    // caller are the browser's, and it stays unhandled.
-    const auto from_browser = testing::call_command("browser_close", std::string("{}"),
-                                                    {.label = "tamrik-browser", .url = "http://127.0.0.1/"});
-    EXPECT_FALSE(from_browser.handled);
+    const std::vector<std::string> commands = {
+        "browser_open", "browser_navigate", "browser_set_bounds", "browser_set_visible", "browser_back",
+        "browser_forward", "browser_reload", "browser_current_url", "browser_close",
+    };
+    // Each command is called twice with the same arguments. From the main page it is handled, even if
+    // only to be rejected for a missing key. With the label and page address of the browser as the
+    // caller's it stays unhandled.
+    const std::string args = "{}";
+    for (const auto& cmd : commands) {
+        EXPECT_TRUE(testing::call_command(cmd, args).handled) << cmd;
+        const auto from_browser =
+            testing::call_command(cmd, args, {.label = "tamrik-browser", .url = "http://127.0.0.1/"});
+        EXPECT_FALSE(from_browser.handled) << cmd;
+    }
 }
 
 }  // namespace
